The window test of the hub goes back only by clicking "Volver". The back key, which should move one panel back as that button does, is never pressed, so a broken key or one that skips panels while held would go unnoticed. I want coverage that one press moves one panel back even when the key is held, that the pairing survives, and that Escape in a focused settings field does not leave the settings. Please also check that "Cancelar" on the question about losing unshared results keeps those results listed. The existing checks must all stay.

The hub has two ways back: the "Volver" button on every panel and the back key. The documentation of `HubScreen` says that both go one panel back. The window test covers the button, with the click on "Volver" and the check that the modules are still paired. The keyboard half has no coverage, because the tests send only Backspace and Return through `Key`. If the back key stopped working, or moved two panels for one press, this test would still pass.

The first obstacle is `Key` itself. It loops over `SDL_KEYDOWN` and `SDL_KEYUP` with one `Step` after each, so a key is always down for exactly one frame. That is enough for typing, but a person holds a key for many frames. The interesting mistake with a back key is reading "is held" where "went down" is meant, and one frame of holding cannot show it.

So I give `Key` a third parameter, `heldFrames`, which defaults to 1. With the default, it pushes the press, runs one frame, pushes the release and runs one more, which is the sequence the loop produces today. `TypeInto` therefore sends Backspace and Return with the same timing as before. With 30, the press is followed by thirty frames of a sixtieth of a second, which is half a second of holding, and then by the release and its frame.

On top of that I add `Back`, which presses Escape and then runs three frames of 0.2 seconds, the same pause that ends a double click. Escape is the right key, because the documentation of `SdlEvents` says that it is the back key unless a text field has the keyboard. Pushing it through SDL's queue keeps to the way this fixture works. Setting the state of `Input` directly would be shorter, but it would skip the very rule about text fields that I want to cover.

The new tests have to reach the settings panel, and today the steps to get there sit inside the one long test: two clicks on "Mas", the check for two tiles, and the two pairings. Copying them into each new test would leave three versions to keep in step. I move them into `PairBoth`, and the click on "Continuar" with its wait for `ScoreboardUI::CaptureDelay` into `OpenSettings`. The check for two tiles and the check that "Ajustes" is shown move with them, so the long test loses no check.

Moving an `ASSERT_` into a helper has a catch: in GoogleTest, a fatal failure returns only from the function it is in. If `PairBoth` found one tile instead of two and were called plainly, the long test would carry on and fail again in confusing places. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, and also the two calls to `Pair` inside `PairBoth`. A failed setup then stops the test, as the inline assertions do now.

The first new test goes to the settings and calls `Back(30)`. The expected result is that "Ajustes" is hidden, "Tablero" is shown and "Emparejamiento" is not. If the key were read as held, the second of those thirty frames could already move from the board to the pairing panel, and the check on "Emparejamiento" would fail with its message. With today's `Key`, such a test could hold the key for a single frame at most, so the same mistake could pass.

A second, short press must then lead from the board to the pairing panel. There I check that two tiles remain and that `CheckIfAllModulesActives` is true. The tile count matters, because that function is also true when there are no tiles, so a hub that dropped its tiles on the way back would otherwise satisfy it. A click on "Siguiente" then has to show the board again without any new pairing. I stop before pressing back on the pairing panel, since there the hub closes its link and returns to the start screen, which is a different flow.

The second new test covers the text field. It clicks the minutes field of the duration and calls `Back()`; the settings must still be shown and the board must not. I do not check what the field contains afterwards, because nothing I rely on says whether Escape restores the old text. The test then uses `TypeInto` to enter 5, which leaves the field with Return, and calls `Back()` again. This time the board must appear. The second half is needed, because a back key that did nothing at all would pass the first half.

The long test also has a gap at its last question. It clicks "Volver" on the unshared results, checks the question and accepts, but never cancels. A "Cancelar" that threw the results away would go unnoticed. I add a first round that cancels and expects the confirmation to be gone, "Resultados del juego" to be shown, and the scoreboard to have as many rows as `listed`, the row count the test already keeps. It then clicks "Volver" again, so the existing checks of the question and of "Aceptar" run as before.

I consider putting the back key steps into the long test too, since it already visits these panels. It is long enough that a failure in the middle hides everything after it, and its name already lists four topics. Separate tests give each rule its own name and start from a fresh hub, at the price of pairing two modules again. The network is in memory and the clock is manual, so that price is probably small.

What the tests pin down is which panel is visible after each action, and not how the hub decides it. The thirty frames are an arbitrary choice: any number well above one would serve, and half a second is a believable long press. No product code has to change for this, because the expected behaviour is what `HubScreen`, `SdlEvents` and `Input` already document.

@@ -80,11 +80,17 @@
         StepFrames(6);
         StepFrames(3, 0.2);
     }
-    void Key(SDL_Keycode key, SDL_Scancode code) {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            Testing::PushKeyEvent(type, key, code);
-            Step();
-        }
+    // A key held down for `heldFrames` frames, then let go.
+    void Key(SDL_Keycode key, SDL_Scancode code, int heldFrames = 1) {
+        Testing::PushKeyEvent(SDL_KEYDOWN, key, code);
+        StepFrames(heldFrames);
+        Testing::PushKeyEvent(SDL_KEYUP, key, code);
+        Step();
+    }
+    // The back key, then a person's pause.
+    void Back(int heldFrames = 1) {
+        Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, heldFrames);
+        StepFrames(3, 0.2);
     }
     // Clicks a field, empties it with the keyboard, types `text` and leaves it with Return.
     void TypeInto(const std::string& path, const char* text) {
@@ -108,6 +114,20 @@
         ASSERT_TRUE(PumpUntil([&] { return !hub.pairing->IsPairing(); }));
         StepFrames(3, 0.2);
     }
+    // Two tiles, each paired with its module.
+    void PairBoth() {
+        Click("Emparejamiento/Mas");
+        Click("Emparejamiento/Mas");
+        ASSERT_EQ(hub.pairing->modulesItems().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Pair(0));
+        ASSERT_NO_FATAL_FAILURE(Pair(1));
+    }
+    // From the board on to the settings, past the wait for the board's picture.
+    void OpenSettings() {
+        Click("Tablero/Continuar");
+        StepFrames(3, ScoreboardUI::CaptureDelay);
+        ASSERT_TRUE(Shown("Ajustes"));
+    }
     // The lit target's module touches it.
     void TouchTarget() {
         GameManager* game = hub.game->game();
@@ -119,11 +139,7 @@
 };
 
 TEST_F(HubWindowFlowTest, DoubleClicksBackButtonsConfirmationAndImpossibleSettings) {
-    Click("Emparejamiento/Mas");
-    Click("Emparejamiento/Mas");
-    ASSERT_EQ(hub.pairing->modulesItems().size(), 2u);
-    Pair(0);
-    Pair(1);
+    ASSERT_NO_FATAL_FAILURE(PairBoth());
 
     // A double click on "Siguiente" shows the board and stops there: "Continuar" sits under
     // the second click.
@@ -138,9 +154,7 @@
     EXPECT_TRUE(Shown("Emparejamiento"));
     EXPECT_TRUE(hub.pairing->CheckIfAllModulesActives());
     Click("Emparejamiento/Siguiente");
-    Click("Tablero/Continuar");
-    StepFrames(3, ScoreboardUI::CaptureDelay);
-    ASSERT_TRUE(Shown("Ajustes"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
 
     // Impossible settings are refused with their lines, and nothing starts.
     TypeInto("Ajustes/Grupo tiempo/Duracion/Minutos", "999");
@@ -190,7 +204,13 @@
     StepFrames(3);
     ASSERT_TRUE(Shown("Resultados del juego"));
 
-    // Results not shared: "Volver" asks first.
+    // Results not shared: "Volver" asks first, and "Cancelar" keeps them.
+    Click("Resultados del juego/Volver");
+    ASSERT_TRUE(Shown("Confirmar"));
+    Click("Confirmar/Caja/Cancelar");
+    EXPECT_FALSE(Shown("Confirmar"));
+    ASSERT_TRUE(Shown("Resultados del juego"));
+    EXPECT_EQ(hub.game->scoreboard->Items().size(), listed);
     Click("Resultados del juego/Volver");
     ASSERT_TRUE(Shown("Confirmar"));
     EXPECT_EQ(Find("Confirmar/Caja/Pregunta").GetComponent<Text>()->text, HubFlow::AskLoseResults);
@@ -198,5 +218,45 @@
     EXPECT_TRUE(Shown("Ajustes"));
 }
 
+TEST_F(HubWindowFlowTest, BackKeyGoesOnePanelBackPerPress) {
+    ASSERT_NO_FATAL_FAILURE(PairBoth());
+    Click("Emparejamiento/Siguiente");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+
+    // Held for half a second on the settings: back to the board and no further.
+    Back(30);
+    EXPECT_FALSE(Shown("Ajustes"));
+    EXPECT_TRUE(Shown("Tablero"));
+    EXPECT_FALSE(Shown("Emparejamiento")) << "a held key went back twice";
+
+    // The next press reaches the pairing, which is kept.
+    Back();
+    EXPECT_FALSE(Shown("Tablero"));
+    ASSERT_TRUE(Shown("Emparejamiento"));
+    EXPECT_EQ(hub.pairing->modulesItems().size(), 2u);
+    EXPECT_TRUE(hub.pairing->CheckIfAllModulesActives());
+    Click("Emparejamiento/Siguiente");
+    EXPECT_TRUE(Shown("Tablero"));
+}
+
+TEST_F(HubWindowFlowTest, EscapeInAFieldDoesNotLeaveTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(PairBoth());
+    Click("Emparejamiento/Siguiente");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+
+    // While the field has the keyboard, Escape belongs to it.
+    const std::string minutes = "Ajustes/Grupo tiempo/Duracion/Minutos";
+    Click(minutes);
+    Back();
+    ASSERT_TRUE(Shown("Ajustes"));
+    EXPECT_FALSE(Shown("Tablero"));
+
+    // Once the field is left with Return, it is the back key again.
+    TypeInto(minutes, "5");
+    Back();
+    EXPECT_FALSE(Shown("Ajustes"));
+    EXPECT_TRUE(Shown("Tablero"));
+}
+
 }  // namespace
 }  // namespace Brellix
